Stars in the night sky are drawn over things that should hide them. A star is two to four pixels wide, but only one of its pixels is tested for being empty. The rest can therefore paint over land, the lit moon or an earlier star. Stars can also appear inside the dark part of a crescent moon, because that part is black like the empty sky. Stars should show only on open sky, cut off where something is in front of them. The star loop must make the same random draws as today, because a seed's map depends on them.

The star loop picks a position, skips it when `canvas.GetPixel(x, y)` is not 0, and otherwise sets a pen width and a colour and calls `DrawPoint`. The comment above `DrawStars` promises stars only on pixels still empty when they are drawn. The code keeps that promise for one pixel per star, the one at `(x, y)`.

The pen width is `rng.RndInt(2) + 2`, and `RndInt(2)` gives 0, 1 or 2, so the width is 2, 3 or 4. `DrawPoint` paints a square of that side anchored at the position. A width of 4 means 16 painted pixels, of which 15 are never looked at. If any of them holds land, part of the lit moon or an earlier star, it is overwritten with the new star's colour.

The second case comes from what 0 means. The crescent is made by putting a black disc over the white one, and black is the colour of empty space. To the `GetPixel` test, the cut-away part of the moon looks exactly like open sky, so a star can be placed inside the moon's disc. Testing more pixels for 0 would not help here. The loop has to know where the disc is, and `SkyBodyFrame` already holds its centre in `cx` and `cy` and its radius in `hw`.

The obvious fix for the first case is to test the whole square and skip the star if anything is in the way. I decide against it because of the generator. Today, a star whose first pixel is empty always draws a width and a colour. A skipped star would also leave its pixels empty, so a later star landing there would pass a test that it fails today and make draws it does not make now. Every draw after that point would shift.

Cutting the star off avoids this. Before the point is drawn, I keep the non-empty pixels around it, and afterwards I put them back. Pixels that were occupied stay occupied, and the empty pixels that the star covers become occupied, just as they do now. The result of every later `GetPixel` test in the loop is therefore the same, and so is the sequence of draws. Only the colours of the overlapped pixels differ.

The dark part of the moon needs the same care with timing. If each star were removed from it immediately, a later star on the same spot would again find 0 where it finds a colour today. So I record the disc's black pixels before the loop, let the stars paint there, and write the recorded pixels back once, after the last star. A star that straddles the moon's edge loses only the part inside the disc.

Both cases reduce to one operation, which is to remember some pixels of a square and restore them later. One helper, `KeepPixels`, collects them with a condition supplied by the caller, and `PutBack` restores them. I do not paint the star pixel by pixel with `SetPixel`, because that would repeat in this function how `DrawPoint` anchors its square. Reaching a full pen width to each side of `(x, y)` covers the square wherever the anchor pixel sits in it, and pixels that the point never touches are simply rewritten with their own colour.

Here is an example of each case. Take a star of width 4 whose own pixel is empty, while the square also covers one land pixel of colour `RGB(90, 60, 30)`. At present that pixel ends up in the star's colour, whereas afterwards it is `RGB(90, 60, 30)` again and the empty pixels of the square still show the star. Now take a moon with centre (100, 60) and `hw` 20 whose pixel (95, 60) has been cut to black. Its squared distance from the centre is 25, well below 400, so a star painted there is cleared after the loop, where today it stays. Pixel (100, 39) has a squared distance of 441, lies outside the disc and keeps its star.

Positions near or beyond the picture's edge must stay harmless. The bounds of the square are worked out in 64 bits and clamped to the picture, so an extreme coordinate cannot overflow, and a large `hw` cannot make the loop run past the canvas. The squared distances are also 64-bit. A star's collecting, drawing and restoring form one `trap.Run` step, so a failure among them is remembered the way a failing `DrawPoint` is now.

`DrawStars` needs the frame as an extra argument, which its call in `PaintSkyBody` passes on. The signature of `PaintSkyBody` itself stays as it is. With no sky body nothing is recorded as dark, so in that case only the cutting at occupied pixels applies. A test that passes a default `SkyBodyFrame` has a radius of 0 at (0, 0), which protects that single pixel at most, and only for a moon.

A test should script the draws so that a wide star starts on an empty pixel beside a coloured one, then check that the coloured pixel survives and that the star fills the empty part of its square. A second test should aim a star at the dark part of a crescent and expect 0 there afterwards. Both should compare `Draws()` with the count the present loop makes, including a case where two stars land on the same dark spot. Any existing check that compares whole starry pictures still has to be looked at, since overlapped pixels change colour on purpose.

@@ -1,10 +1,46 @@
 #include "terrain/layout/PaintSky.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Numeric.h"
 
 namespace orvane {
 
 namespace {
+
+// A pixel as it was before something was drawn over it.
+struct KeptPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Colour colour = 0;
+};
+
+// The pixels of the picture at most `reach` to each side of (cx, cy) that `keep` picks, given
+// their offsets from there and their colour.
+template <typename Keep>
+std::vector<KeptPixel> KeepPixels(const Canvas& canvas, std::int32_t cx, std::int32_t cy,
+                                  std::int32_t reach, Keep keep) {
+    const auto left = std::max<std::int64_t>(std::int64_t{cx} - reach, 0);
+    const auto top = std::max<std::int64_t>(std::int64_t{cy} - reach, 0);
+    const auto right = std::min<std::int64_t>(std::int64_t{cx} + reach, canvas.GetWidth() - 1);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{cy} + reach, canvas.GetHeight() - 1);
+    std::vector<KeptPixel> kept;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) {
+            const auto px = static_cast<std::int32_t>(x);
+            const auto py = static_cast<std::int32_t>(y);
+            const Colour c = canvas.GetPixel(px, py);
+            if (keep(x - cx, y - cy, c)) kept.push_back(KeptPixel{px, py, c});
+        }
+    }
+    return kept;
+}
+
+void PutBack(Canvas& canvas, const std::vector<KeptPixel>& kept) {
+    for (const KeptPixel& p : kept) canvas.SetPixel(p.x, p.y, p.colour);
+}
 
 // A black disc over the white one leaves a crescent on the left or the right.
 void CutCrescent(MapState& map, Random& rng, const TerrainPiece& moon, const SkyBodyFrame& frame,
@@ -57,9 +93,10 @@
 }
 
 // Stars over the width the land spans, from the top down to just below the moon; only on
-// pixels still empty when they are drawn.
-void DrawStars(MapState& map, Random& rng, const TerrainPiece& moon, SkyState& sky,
-               PaintTrap& trap) {
+// pixels still empty when they are drawn, and not on the moon's dark part. A star in the way
+// of something is cut off, not skipped: the draws stay the same whatever it overlaps.
+void DrawStars(MapState& map, Random& rng, const TerrainPiece& moon, const SkyBodyFrame& frame,
+               SkyState& sky, PaintTrap& trap) {
     Canvas& canvas = map.canvas;
     const std::int32_t margin = map.layout.PieceMargin;
     sky.sx0 = moon.ExtentLeft;
@@ -72,6 +109,16 @@
     trap.Run([&] {
         stars = rng.RndInt(CLng(map.MapWidth / (a + 16.0) + map.MapHeight / (c + 32.0))) + 12;
     });
+    // The moon's dark part is black like empty sky, yet it hides the stars behind it. It is
+    // cleared only after the last star, so that no later star finds a pixel empty too early.
+    std::vector<KeptPixel> dark;
+    if (moon.Body == SkyBody::Moon) {
+        const std::int64_t radius = frame.hw;
+        dark = KeepPixels(canvas, frame.cx, frame.cy, frame.hw,
+                          [radius](std::int64_t dx, std::int64_t dy, Colour c) {
+                              return c == 0 && dx * dx + dy * dy <= radius * radius;
+                          });
+    }
     for (std::int32_t s = 1; s <= stars; ++s) {
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -83,8 +130,16 @@
         if (canvas.GetPixel(x, y) != 0) continue;
         canvas.SetPenWidth(rng.RndInt(2) + 2);
         canvas.SetPenColour(StarColour(rng));
-        trap.Run([&] { canvas.DrawPoint(x, y); });
+        // Only one pixel of the point's square is known to be empty.
+        trap.Run([&] {
+            const std::vector<KeptPixel> covered =
+                KeepPixels(canvas, x, y, canvas.GetPenWidth(),
+                           [](std::int64_t, std::int64_t, Colour c) { return c != 0; });
+            canvas.DrawPoint(x, y);
+            PutBack(canvas, covered);
+        });
     }
+    PutBack(canvas, dark);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     if (moon.Body == SkyBody::Sun) DrawRays(map, rng, moon, frame, trap);
     // Suns outshine the stars.
     if (moon.Body == SkyBody::None || moon.Body == SkyBody::Moon) {
-        if (rng.Chance(0.4)) DrawStars(map, rng, moon, sky, trap);
+        if (rng.Chance(0.4)) DrawStars(map, rng, moon, frame, sky, trap);
     }
 }
 
